The command line tests cover import and export unevenly. The import case passes its file as a separate word and the export case passes it after "=", so neither option is checked in both spellings. The serving console is checked for refusing import but not export. The option descriptions shown by --help are not tested, so they could advertise an import or export that the executable rejects. Please cover both spellings of both options, the console's refusal of export, and help text that mentions import and export only for the executable that offers them.

The table treats import and export as a pair, but it exercises each of them in only one spelling. The import case passes "--base-folder", "site", "--import", "staff.csv", so the file is a separate word. The export case passes "--export=out.csv", so the file follows the equals sign. The header promises that both forms mean the same for --base-folder, --import and --export. If a parser handled the equals form for one option and forgot it for the other, these two cases would still pass.

The gap is easy to see with {"--import=staff.csv"} under ServeImportExport. No row passes that list today, so a regression there would go unnoticed. With a row for it, the parse must give Action::Import, an empty baseFolder, csvPath "staff.csv" and an empty error. The mirror input is {"--export", "out.csv"}, which must give Action::Export with csvPath "out.csv". I leave the base folder out of both rows, which also shows that import and export work without one. The existing neighbours both combine the CSV option with "--base-folder", "site".

The refusal side has the same imbalance. The row just before the unknown option case expects the message unknown argument "--import", and there is no counterpart for export. The two options could be gated separately, so a change could start accepting --export in the console while --import stays refused. The new row passes {"--export", "out.csv"} with ServeOnly and expects unknown argument "--export". The message names the option word and not the file, as it does for import. The same argument list therefore appears in two rows with different action sets, and the result depends on the action set alone.

The header also declares CommandLineOptionsText, which returns the lines of --help for the actions an executable offers. This is the other half of the same contract: what the parser accepts and what the help advertises have to agree. If they drift apart, a console user reads about --import, tries it and gets an unknown argument error. The reverse is just as awkward, because an option of the headless server would then work without being documented. I want a test that ties the text to the same CommandLineActions values the parser takes.

I put that check in its own test. The existing rows describe an argument list and a parsed CommandLine, while the help text has no arguments and no parse result. Squeezing it into the same struct would add a column that is meaningless for most rows. The new test keeps the file's shape, with a small table of named cases, a loop and SCOPED_TRACE, so a failure says which action set is wrong.

For the text itself I compare only the presence of option names. Matching the full string would break on any change of wording or alignment, and none of that matters to the contract. For ServeOnly, text.contains("--import") and text.contains("--export") must both be false; for ServeImportExport both must be true. "--base-folder" must appear in both texts. That last check also keeps the ServeOnly case honest, because an empty text would otherwise satisfy the two negative expectations.

I deliberately do not assert that the text mentions --help and --version. The declaration speaks of the lines that describe the options, which probably includes those two, but it does not say so outright, and they have no bearing on the difference between the executables. I also keep away from inputs whose exact message I would have to guess, such as --export followed by --import. A row with an invented message would test my assumption and not the documented behaviour.

No production code has to change, since each expectation follows from the header's description or mirrors a row that already holds for the sibling option. The struct columns stay as they are, and the existing rows keep their values and order relative to each other. No new include is needed either: CommandLineOptionsText comes from the same header as ParseCommandLine, and QString::contains takes a string literal through the same implicit conversion that the table already relies on for its QString columns.

@@ -43,12 +43,26 @@
          "/srv/a=b",
          "",
          ""},
+        {"import with =",
+         {"--import=staff.csv"},
+         CommandLineActions::ServeImportExport,
+         Action::Import,
+         "",
+         "staff.csv",
+         ""},
         {"import after base folder",
          {"--base-folder", "site", "--import", "staff.csv"},
          CommandLineActions::ServeImportExport,
          Action::Import,
          "site",
          "staff.csv",
+         ""},
+        {"export as two words",
+         {"--export", "out.csv"},
+         CommandLineActions::ServeImportExport,
+         Action::Export,
+         "",
+         "out.csv",
          ""},
         {"export before base folder",
          {"--export=out.csv", "--base-folder", "site"},
@@ -66,6 +80,13 @@
          "",
          "",
          "unknown argument \"--import\""},
+        {"the console does not export",
+         {"--export", "out.csv"},
+         CommandLineActions::ServeOnly,
+         Action::Serve,
+         "",
+         "",
+         "unknown argument \"--export\""},
         {"unknown option",
          {"--port=8081"},
          CommandLineActions::ServeImportExport,
@@ -142,4 +163,25 @@
     }
 }
 
+// The help text must mention --import and --export only for the action set under which
+// ParseCommandLine accepts them. Only the option names are compared, not the wording.
+TEST(CommandLine, DescribesWhatEachExecutableOffers)
+{
+    const struct {
+        const char* what;
+        CommandLineActions actions;
+        bool offersImportExport;
+    } cases[] = {
+        {"serve only", CommandLineActions::ServeOnly, false},
+        {"serve, import and export", CommandLineActions::ServeImportExport, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = CommandLineOptionsText(c.actions);
+        EXPECT_TRUE(text.contains("--base-folder"));
+        EXPECT_EQ(text.contains("--import"), c.offersImportExport);
+        EXPECT_EQ(text.contains("--export"), c.offersImportExport);
+    }
+}
+
 }  // namespace
